`Demangle` should give a readable form for C++ export names that carry calling-convention decoration. Today a stdcall, fastcall or vectorcall name such as `_Z3addii@8` comes back raw, as does a name with the extra leading underscore of 32-bit symbols. Such names should read like the undecorated ones, for example `add(int, int)`. The opposite mistake should go too: a C export called `Pi` currently reads as `int*`, although it is no C++ name and should come back unchanged. A decorated name that still cannot be read should also be returned whole. This keeps checks and failure messages about exports trustworthy.

`Demangle` passes the export name straight to `abi::__cxa_demangle` and returns the name itself when `status` is not 0 or `text` is null. That works for a name that is exactly one mangled symbol. It fails in two directions for names that an export table can hold: some C++ names are not recognised, and some C names are wrongly taken for C++.

The first direction comes from calling conventions. On 32-bit x86, stdcall appends `@` and the size of the parameters in bytes, fastcall does the same and also puts an `@` in front, and vectorcall appends `@@` and the size. None of this belongs to the mangling grammar, so `__cxa_demangle` refuses the whole string and `Demangle` falls back to the raw name. The name is then no easier to read than before, although it contains a perfectly valid C++ symbol.

The second direction comes from a property of `__cxa_demangle` itself. It does not insist on the `_Z` prefix: text without it is tried as an encoded type. A C function called `Pi` therefore comes out as `int*`, because `P` means pointer and `i` means `int`, and one called `f` comes out as `float`. The contract of `Demangle` is to return the name itself when it is no C++ name, so this is a wrong answer and not just an unhelpful one.

The two belong together. If I only cut the decoration off, a stdcall C function exported as `Pi@4` would become `Pi` and then `int*`, whereas today it at least comes back raw. Looking for `_Z` before calling the demangler closes both cases. So I want one helper, `MangledPart`, that either yields the bare C++ symbol or an empty string, and `Demangle` returns the name unchanged when the result is empty.

Take `_Z3addii@8`. Under the present lines the demangler sees the trailing `@8`, reports failure, and the result is `_Z3addii@8` again. Under the new lines `CutParameterSize` finds the last character that is not a digit at index 8, sees that it is `@` with a digit after it, and keeps the first 8 characters, `_Z3addii`. The demangler turns that into `add(int, int)`. For `_Z3addii@@8` the last non-digit is at index 9 and the character before it is also `@`, so the cut again falls at index 8.

At the front, `MangledPart` drops one leading `@` or `_`, but only if the remainder starts with `_Z`. That covers the fastcall form `@_Z3addii@8` and the form `__Z3addii`, where a 32-bit symbol keeps its extra underscore. An ordinary `_Z3addii` also starts with an underscore, but what follows is `Z3addii`, which does not start with `_Z`, so nothing is taken away from it. For `Pi` neither test matches, the helper returns an empty string, and the caller gets `Pi` back.

The size needs care at its edges. Many mangled names contain digits, and some end in one, so digits at the end prove nothing without an `@` directly before them. An `@` with no digit behind it is not a size either, and such a name is passed on whole. When the demangler rejects a symbol after the decoration has been cut, I return `name` and not the shortened text, so `_Zbad@4` stays `_Zbad@4` and can still be matched against the export table.

I considered doing the stripping in `ReadExportNames`, so that decorated names never reach `Demangle`. That would be wrong, because its purpose is to report what the module really exports, and the calling-convention test iterates over those names, where the decoration probably matters. I also considered adding the convention to the readable text. The SDK test prints the raw name beside the readable one in its failure message, so the information is already available there, and a plain signature has the same shape as every other result of `Demangle`.

Trying the raw name first and stripping only after a failure would be another option. It would leave the `Pi` case as it is, since that call succeeds today. Deciding on the form of the name before the call is simpler and needs only one call to the demangler.

For callers, an undecorated name that starts with `_Z` reaches `__cxa_demangle` with the same characters as before, so its result does not change. What changes is the decorated C++ names, which become readable, and the names without the `_Z` marker that the demangler used to accept, which now come back as they are. The tests that inspect readable export names probably contain few of either, but the 32-bit build is the place to confirm that. The signature stays the same, and the helpers can live in an unnamed namespace. They need `<string_view>`, which fits, since the nested namespace declaration already requires C++17.

A test should pin down `_Z3addii`, `_Z3addii@8`, `@_Z3addii@8`, `_Z3addii@@8` and `__Z3addii`, all giving `add(int, int)`. It should also check that `Pi`, `Pi@4`, `f` and the empty string come back unchanged, and that `_Zbad@4` keeps its suffix. Together these cover each prefix, both suffix forms, the C names and the fallback.

@@ -3,6 +3,8 @@
  * from the DOS header to the NT headers, the section table, the export directory and its name
  * table. Addresses found there are relative to the loaded image, so the section table must turn
  * each into a file offset first. Demangle works on single names and is independent of the parsing.
+ * It takes off what a calling convention adds to a C++ name before reading it, and it leaves the
+ * names of C functions as they are.
  */
 #include "tests/support/PeExports.h"
 
@@ -14,8 +16,46 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vek::test {
+
+namespace {
+
+// Every mangled C++ name begins with these characters. __cxa_demangle does not insist on them: it
+// tries any other text as an encoded type, so a C function called Pi would read as "int*".
+constexpr std::string_view kManglingPrefix = "_Z";
+
+bool IsMangled(std::string_view name)
+{
+    return name.substr(0, kManglingPrefix.size()) == kManglingPrefix;
+}
+
+// Cuts off the size of the parameters in bytes, which some calling conventions append to a name:
+// "@8" for stdcall and fastcall, "@@8" for vectorcall.
+std::string_view CutParameterSize(std::string_view name)
+{
+    const std::size_t sign = name.find_last_not_of("0123456789");
+    // A mangled name may itself end in digits, so they count as a size only right after an '@'.
+    if (sign == std::string_view::npos || name[sign] != '@' || sign + 1 == name.size())
+        return name;
+    const bool vectorcall = sign > 0 && name[sign - 1] == '@';
+    return name.substr(0, vectorcall ? sign - 1 : sign);
+}
+
+// The C++ symbol within an export name, free of decoration; empty when the name holds none.
+std::string MangledPart(std::string_view name)
+{
+    // fastcall puts an '@' in front, and a 32-bit symbol may have kept its additional '_'. Either
+    // is dropped only if a mangled name follows, so the '_' of "_Z" itself is safe.
+    if (!name.empty() && (name.front() == '@' || name.front() == '_') && IsMangled(name.substr(1)))
+        name.remove_prefix(1);
+    if (!IsMangled(name))
+        return {};
+    return std::string(CutParameterSize(name));
+}
+
+}  // namespace
 
 std::vector<std::string> ReadExportNames(const std::wstring& path)
 {
@@ -85,9 +125,13 @@
 
 std::string Demangle(const std::string& name)
 {
+    const std::string mangled = MangledPart(name);
+    if (mangled.empty())
+        return name;
     int status = 0;
     // The returned text is allocated with malloc, so it is copied and then released with free.
-    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    // On failure the caller gets the name as it was passed, with its decoration.
     if (status != 0 || text == nullptr)
         return name;
     std::string out(text);
